In the service proxy tests, the knowledge of which back end serves a service type, at which address, and what a good answer looks like there is written out several times. The shared setup, the routing check, the error text check and the places that put a good answer back each carry their own copy. If one copy drifts, a later test runs against a wrong answer, and the failure shows up far from its cause. We want that knowledge stated once and used by these tests. Test rows, checks and fake answers must stay as they are.

The tests run one proxy against three fake back ends, and three facts decide almost every setup step: which back end a service type belongs to, under which path that back end serves an operation, and what a good reply to the operation contains. None of these facts has a home of its own at present. They are spelled out wherever a test needs them, and the copies agree only because somebody kept them in step by hand.

The mapping from type to back end is the clearest case. `routing()` branches on `type == 0`, `type == 1` and everything else. `errorTexts()` does the same inside its `refuse` lambda and again when it restores the good answer. That makes three identical ladders, although a `Service` enum with exactly the three names I need is already declared. The ladders compare plain numbers instead of using it.

The good answer is the second copy. `initTestCase()` computes a result that is `["PK-1"]` for `getPkgBarCode` and an empty object for the other operations in its list. `errorTexts()` repeats the same conditional, and its comment says that the answers follow the same rule as in `initTestCase()`. A comment that asks the reader to compare two places is a good sign that the rule should be a function.

The order list is the third. The platform calls it `getOrder` and puts the rows under `data`, while the other two back ends use `pageOrder` and `records`. The setup knows this through three separate route lines after the loop, `routing()` knows the renaming through a conditional, and `orderListRows()` writes the gateway's empty page out once more to put it back.

The risk is in the restores. The routes on the fakes outlive a single test, so a test that replaces a shared answer has to put the good one back. If the setup's answer changes and a restore keeps the old form, the tests that run afterwards see something different from what the setup promised. The failure then points at an innocent test, and it depends on which tests ran before it.

I therefore want three small functions beside the path prefixes. `serviceOf` turns a type into a `Service`, `servicePath` gives the path of an operation at a back end, and `goodResult` gives the content of a good reply. Two members build on them: `setAnswer` installs any reply at the right fake, and `setGoodAnswer` installs the shared good one. Setup and restore then call the same function, so they cannot disagree.

I considered keeping the ladders and extracting only the `getPkgBarCode` conditional. That would remove one duplicate, but the number comparisons and the order list's exceptions would stay scattered. A table of structs holding the fake, the prefix and the reply function per back end would be the other extreme. The platform is routed with a method on `FakeHttpService`, whereas the other two go through `FakeGateway`, so such a table would need function objects just to hide one `if`. Plain functions are easier to read here.

The order list fits into the common path once `goodResult` takes the service as well as the operation. For the platform it returns `{"total": 0, "data": []}`, and for the other two `{"total": 0, "records": []}`. `pageOrder` can then join the setup's list of operations, and `servicePath` translates it to `getOrder` for the platform. The three special route lines after the loop are no longer needed.

As an example, take type 0 with the operation `pageOrder` in `routing()`. Today the first branch builds `/api/torvik/getOrder` and expects one request there. With the new lines, `serviceOf(0)` is `PlatformService`, `servicePath` returns the same `/api/torvik/getOrder`, and the same count of 1 is compared. For type 4, today's final `else` looks at the gateway, and `serviceOf(4)` gives `GatewayService`, so the request is still looked for there.

The other example is the row "gateway bar code" in `errorTexts()`, which has type 3. Today the row carries the full path, the refusal text is "拒绝：" plus that path, and the operation is cut back out of the path with `section('/', -1)` to choose `["PK-1"]` for the restore. In the new form the row carries `getPkgBarCode`, the path follows from the type, the text is the same string, and `setGoodAnswer` installs the same `["PK-1"]`. Nothing has to be cut out of a path any more.

Carrying the operation instead of the path also rules out a contradictory row. At present a row could pair type 1 with a gateway path, and the refusal would be installed at an address that the order platform's client never calls. With only the type and the operation in the row, that combination cannot be written. I keep the path in the refusal text on purpose: `packDelete` alone would give the same text for three rows, while the path makes each text distinct.

Using one function for both the installed route and the expected path could look like a test that confirms itself, but it does not. The proxy builds its own addresses. If `servicePath` were wrong, the good answer would sit at an address that the proxy does not call, so the forwarded call would most likely fail before the request count is even compared. The check that exactly one request reached the three back ends also stays in front of it.

Two details in `routing()` need care. The platform's header check reads `lastRequest()` today, and I read the first entry of the requests for the expected path instead. Since the total is already known to be 1 and that path holds 1, both are the same request. The member comparison must remain limited to the gateway, because the expected members in the rows describe what the gateway receives. That is why it stays under a condition on `GatewayService`.

Refusals stay out of the shared functions. Each back end has its own helper for them, and among the places I touch only `errorTexts()` has to choose between the three, so one conditional expression there is enough. An early return from a failed check still skips the restore, as it does now. No new test rows are needed, because the existing ones already pin the result: the routing rows cover types 0 to 4, and the error text rows exercise refusal and restore on all three back ends.

@@ -43,12 +43,39 @@
 
 enum Service { PlatformService, OrderService, GatewayService };
 
+// The back end that serves a service type: 0 the platform, 1 the order platform, others the gateway.
+Service serviceOf(int type)
+{
+    return type == 0 ? PlatformService : type == 1 ? OrderService : GatewayService;
+}
+
 // The three prefixes end in a slash, so a test appends the bare operation name: platformApi +
 // "packDelete" gives "/api/torvik/packDelete". The differing prefixes let the routing test tell
 // which back end's address was used.
 const QString platformApi = QStringLiteral("/api/torvik/");
 const QString orderApi = QStringLiteral("/api/kavu/torvik/");
 const QString gatewayApi = QStringLiteral("/nivexa-webapi/api/torvik/");
+
+// The path of an operation at a back end. The tests call the order list "pageOrder", which the
+// platform knows as "getOrder"; the other names are the same everywhere.
+QString servicePath(Service service, const QString &operation)
+{
+    if (service == PlatformService)
+        return platformApi + (operation == "pageOrder" ? QStringLiteral("getOrder") : operation);
+    return (service == OrderService ? orderApi : gatewayApi) + operation;
+}
+
+// What a good answer to an operation holds. The bar code call reports success by returning a list
+// that is not empty, so it needs at least one code. The order list is an empty page, whose rows
+// the platform puts under "data". For the others an empty object is enough.
+QJsonValue goodResult(Service service, const QString &operation)
+{
+    if (operation == "getPkgBarCode")
+        return QJsonArray{"PK-1"};
+    if (operation == "pageOrder")
+        return QJsonObject{{"total", 0}, {service == PlatformService ? "data" : "records", QJsonArray()}};
+    return QJsonObject();
+}
 
 // Builds the smallest filled pack: one piece with one part. partIDs and partNums are parallel
 // lists, so an entry added to one needs its partner in the other.
@@ -135,6 +162,10 @@
 private:
     // Counts requests to the three back ends; downloads from m_files are left out.
     int requestCount() const;
+    // Sets what one back end answers to an operation, in place of its earlier answer.
+    void setAnswer(Service service, const QString &operation, const FakeReply &reply);
+    // Gives an operation its shared good answer, at the start or after a test has replaced it.
+    void setGoodAnswer(Service service, const QString &operation);
     // Stands in for the back end of type 0. It also answers the call for the base address of
     // stored files.
     FakeHttpService m_platform;
@@ -193,23 +224,13 @@
     Platform::setLogin("TK", "acc01");
 
     const QStringList operations{"packPart", "packDelete", "packDelivery", "packStore", "updatePackSeq",
-                                 "getPackList", "getPart", "getPkgBarCode"};
+                                 "getPackList", "getPart", "getPkgBarCode", "pageOrder"};
     // Gives each of these operations one good answer on all three back ends, so a call succeeds
     // wherever it is sent and the routing test must look at the recorded requests to tell the
     // targets apart.
-    for (const QString &op : operations) {
-        // The bar code call reports success by returning a list that is not empty, so its answer
-        // needs at least one code. For the others an empty object is enough.
-        const QJsonValue result = op == "getPkgBarCode" ? QJsonValue(QJsonArray{"PK-1"}) : QJsonValue(QJsonObject());
-        m_platform.route("POST", platformApi + op, platformReply(result));
-        m_order->route(orderApi + op, gatewayReply(result));
-        m_gateway->route(gatewayApi + op, gatewayReply(result));
-    }
-    // The order list is the operation whose name differs: the platform calls it "getOrder" and
-    // puts its rows under "data", while the other two answer to "pageOrder".
-    m_platform.route("POST", platformApi + "getOrder", platformReply(QJsonObject{{"total", 0}, {"data", QJsonArray()}}));
-    m_order->route(orderApi + "pageOrder", gatewayReply(QJsonObject{{"total", 0}, {"records", QJsonArray()}}));
-    m_gateway->route(gatewayApi + "pageOrder", gatewayReply(QJsonObject{{"total", 0}, {"records", QJsonArray()}}));
+    for (const QString &operation : operations)
+        for (Service service : {PlatformService, OrderService, GatewayService})
+            setGoodAnswer(service, operation);
 }
 
 // Clears what the fakes recorded but leaves their routes in place, so the answers given in
@@ -233,6 +254,22 @@
 int TestServiceProxy::requestCount() const
 {
     return m_platform.requests().size() + m_gatewayService.requests().size() + m_orderService.requests().size();
+}
+
+void TestServiceProxy::setAnswer(Service service, const QString &operation, const FakeReply &reply)
+{
+    const QString path = servicePath(service, operation);
+    if (service == PlatformService)
+        m_platform.route("POST", path, reply);
+    else
+        (service == OrderService ? m_order : m_gateway)->route(path, reply);
+}
+
+// The order platform wraps a good result as the gateway does; the platform has its own form.
+void TestServiceProxy::setGoodAnswer(Service service, const QString &operation)
+{
+    const QJsonValue result = goodResult(service, operation);
+    setAnswer(service, operation, service == PlatformService ? platformReply(result) : gatewayReply(result));
 }
 
 // Crosses ten calls with the types 0 to 4, giving 50 rows. The members in the last column are
@@ -314,18 +351,16 @@
     // Exactly one request over all three back ends rules out a call that is sent twice or to a
     // second back end as well.
     QCOMPARE(requestCount(), 1);
-    if (type == 0) {
-        // Rows carry the name "pageOrder", which the platform knows as "getOrder"; the other names
-        // are the same on both sides.
-        const QString path = platformApi + (operation == "pageOrder" ? QStringLiteral("getOrder") : operation);
-        QCOMPARE(m_platform.requests(path).size(), 1);
+    const Service service = serviceOf(type);
+    const FakeHttpService &target = service == PlatformService ? m_platform
+                                    : service == OrderService  ? m_orderService
+                                                               : m_gatewayService;
+    const auto requests = target.requests(servicePath(service, operation));
+    QCOMPARE(requests.size(), 1);
+    if (service == PlatformService) {
         // A request to the platform must also carry a filled "VelmorMes" header.
-        QCOMPARE(m_platform.lastRequest().header("VelmorMes").isEmpty(), false);
-    } else if (type == 1) {
-        QCOMPARE(m_orderService.requests(orderApi + operation).size(), 1);
-    } else {
-        const auto requests = m_gatewayService.requests(gatewayApi + operation);
-        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().header("VelmorMes").isEmpty(), false);
+    } else if (service == GatewayService) {
         const QJsonObject body = requests.first().json();
         // Just the members named in the row are compared, so the body may hold more. The
         // contains() check comes first so that a member left out is reported by its name.
@@ -341,16 +376,16 @@
 void TestServiceProxy::errorTexts_data()
 {
     QTest::addColumn<int>("type");
-    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("operation");
     QTest::addColumn<Forward>("forward");
     const Forward del([](Proxy &p) { return p.packDelete({"K1"}); });
     // A list has no success flag, so an empty one counts as the failure here.
     const Forward code([](Proxy &p) { return !p.getPkgBarCode("1", "", 1).isEmpty(); });
-    QTest::newRow("platform packDelete") << 0 << platformApi + "packDelete" << del;
-    QTest::newRow("order platform packDelete") << 1 << orderApi + "packDelete" << del;
-    QTest::newRow("gateway packDelete") << 2 << gatewayApi + "packDelete" << del;
-    QTest::newRow("order platform bar code") << 1 << orderApi + "getPkgBarCode" << code;
-    QTest::newRow("gateway bar code") << 3 << gatewayApi + "getPkgBarCode" << code;
+    QTest::newRow("platform packDelete") << 0 << "packDelete" << del;
+    QTest::newRow("order platform packDelete") << 1 << "packDelete" << del;
+    QTest::newRow("gateway packDelete") << 2 << "packDelete" << del;
+    QTest::newRow("order platform bar code") << 1 << "getPkgBarCode" << code;
+    QTest::newRow("gateway bar code") << 3 << "getPkgBarCode" << code;
 }
 
 // Follows the error text through three states: left by an older failure, cleared by a success,
@@ -358,7 +393,7 @@
 void TestServiceProxy::errorTexts()
 {
     QFETCH(int, type);
-    QFETCH(QString, path);
+    QFETCH(QString, operation);
     QFETCH(Forward, forward);
     m_proxy.setServiceType(type);
     // An older failure's text first.
@@ -377,33 +412,19 @@
     QVERIFY(m_proxy.getErrorMsg().isEmpty());
 
     // Failure: the back end's own text.
-    const auto refuse = [&](const QString &text) {
-        // Each back end wraps a refusal in its own form, so the type picks both the fake and the
-        // helper. Types 2 and 3 share the gateway branch.
-        if (type == 0)
-            m_platform.route("POST", path, platformRefusal(text));
-        else if (type == 1)
-            m_order->route(path, refusal(text));
-        else
-            m_gateway->route(path, gatewayRefusal(text));
-    };
+    const Service service = serviceOf(type);
     // The path makes the text differ from row to row, so a text left from elsewhere cannot pass
     // the comparison.
-    refuse("拒绝：" + path);
+    const QString text = "拒绝：" + servicePath(service, operation);
+    // Each back end wraps a refusal in its own form.
+    setAnswer(service, operation, service == PlatformService ? platformRefusal(text)
+                                  : service == OrderService  ? refusal(text)
+                                                             : gatewayRefusal(text));
     QVERIFY(!forward(m_proxy));
-    QCOMPARE(m_proxy.getErrorMsg(), "拒绝：" + path);
+    QCOMPARE(m_proxy.getErrorMsg(), text);
 
     // Restore the route's good answer for later tests.
-    const QString op = path.section('/', -1);
-    // The last path section is the operation, "packDelete" for "/api/torvik/packDelete", and the
-    // answers follow the same rule as in initTestCase().
-    const QJsonValue result = op == "getPkgBarCode" ? QJsonValue(QJsonArray{"PK-1"}) : QJsonValue(QJsonObject());
-    if (type == 0)
-        m_platform.route("POST", path, platformReply(result));
-    else if (type == 1)
-        m_order->route(path, gatewayReply(result));
-    else
-        m_gateway->route(path, gatewayReply(result));
+    setGoodAnswer(service, operation);
 }
 
 // Reads one gateway row twice, once straight from the gateway manager and once through the proxy,
@@ -453,7 +474,7 @@
     QCOMPARE(r.orderRoom, 0);
     QVERIFY(r.consigneeAddr.isEmpty());
     // Puts back an empty page for the tests that follow.
-    m_gateway->route(gatewayApi + "pageOrder", gatewayReply(QJsonObject{{"total", 0}, {"records", QJsonArray()}}));
+    setGoodAnswer(GatewayService, "pageOrder");
 }
 
 // The three steps build on one another: each starts with the text the step before it left, so
@@ -502,7 +523,7 @@
     QVERIFY(!m_proxy.getPart("D1", parts, packs, order));
     QCOMPARE(m_proxy.getErrorMsg(), QStringLiteral("18009500"));
     // Puts the good answer back for later calls of getPart.
-    m_gateway->route(gatewayApi + "getPart", gatewayReply(QJsonObject()));
+    setGoodAnswer(GatewayService, "getPart");
 }
 
 // "sent" counts back-end requests without the file download, so it is 1 even where a file was
